The file fuzz target only loads an input at the file's own depth, so LoadFile's conversion to a requested depth goes untested on the path-based route. When a moderately sized, non-EPS image loads, the target should also load it at one of the supported depths and check that the result has that depth and the same size. Inputs must remain plain image files, so that existing corpora stay usable.

The last check in the success branch requires ProbedBitsPerPixel() to equal BitsPerPixel() after the load. That only makes sense for a load at the file's own depth, and it is the only kind of load this target makes. LoadFile also takes a `bits` argument and promises to convert the page to that depth, but nothing here exercises that promise. A wrong depth, a palette index out of range or a changed size after conversion would go unnoticed.

I add a second load after the existing agreement checks, where the first image is known to match its probe. It uses a separate ImagingControl that starts with the sentinel. Reusing `control` would break the failure rule: checkOutcome expects a failed load to leave the sentinel in place, while `control` already holds the loaded picture. With a fresh control, checkOutcome works as it stands, and the first image stays available for the size comparison.

The depth has to vary between inputs without changing what an input is. Taking a byte from the data would turn a corpus of image files into files with a prefix, so I use the input's length modulo the six depths 1, 4, 8, 16, 24 and 32. Many readers probably tolerate trailing bytes, so the fuzzer can reach another depth by appending a byte. Loading at all six depths for each input would cover more, but it would cost six extra decodes, and throughput matters more in a fuzz target.

Two kinds of input skip the second load. EPS would need another Ghostscript run, and the existing `eps` flag already identifies it. Images above 1 << 20 pixels are skipped because of libFuzzer's time limit per input; checkOutcome uses the same bound for its DIB round trip. I do not demand that the second load succeeds, since the conversion may run out of memory. A failure only has to leave the sentinel untouched. I also do not compare pixels when the chosen depth happens to equal the file's own, because the interface does not promise that the palette stays identical in that case.

Take a 100 by 80 PNG at 24 bits whose file is 3001 bytes long. Today the target is satisfied once probe and load agree on 100 by 80 and 24 bits. With the second load, 3001 modulo 6 is 1, so the file is also loaded at 4 bits, and the target aborts if the result reports 8 bits or a width of 99. One more byte gives remainder 2 and a load at 8 bits. A 2048 by 2048 image has 4194304 pixels, which is above the bound of 1048576, so it gets the existing checks alone. This target is itself the test, so what it should pin down is exactly the requested depth and the unchanged size.

@@ -1,7 +1,10 @@
 // The path-based entry points: ProbeFile and LoadFile on a file holding the
 // input. A probe describes the image a load produces, so when both succeed
 // they must agree on size and depth; a load never succeeds where the probe
-// of the same file failed.
+// of the same file failed. An image of moderate size that is not EPS is then
+// loaded a second time at one of the depths LoadFile converts to, chosen by
+// the length of the input: the result must have that depth and the size of
+// the first load.
 
 #include "FuzzSupport.h"
 
@@ -55,6 +58,28 @@
             fuzz::fail("ProbeFile and LoadFile disagree on the size");
         if (control.ProbedBitsPerPixel() != control.BitsPerPixel())
             fuzz::fail("ProbeFile and LoadFile disagree on the depth");
+
+        // The same file again, converted to a requested depth. The length of
+        // the input picks the depth, so that inputs stay plain image files.
+        // EPS would cost a second Ghostscript run, and large images too much
+        // of libFuzzer's per-input time limit (the bound is checkOutcome's).
+        const imaging::Bitmap& own = control.ImageHandle();
+        if (!eps && std::int64_t(own.width()) * own.height() <= 1 << 20) {
+            static constexpr int depths[] = {1, 4, 8, 16, 24, 32};
+            const int bits = depths[size % std::size(depths)];
+            // A control of its own: a failed load must leave the sentinel.
+            imaging::ImagingControl converted;
+            converted.SetImageHandle(fuzz::sentinel());
+            const imaging::Result reloaded = converted.LoadFile(g_path, bits, 0);
+            fuzz::checkOutcome(converted, reloaded);
+            if (reloaded == imaging::result::Ok) {
+                if (converted.BitsPerPixel() != bits)
+                    fuzz::fail("LoadFile did not convert to the requested depth");
+                const imaging::Bitmap& result = converted.ImageHandle();
+                if (result.width() != own.width() || result.height() != own.height())
+                    fuzz::fail("LoadFile at a requested depth changed the size");
+            }
+        }
     }
     return 0;
 }
